When metadata is added to a finished PDF, the new trailer has no /ID entry, even if the document had one. Archives and viewers that use the file identifier then no longer recognise it as the same document. If the newest trailer has an /ID of two hex strings, the updated file should keep the first and carry a fresh second one. Documents without an identifier should stay without one.

The trailer that `apply` appends has four entries: /Size, /Root, /Info and /Prev. A reader starts from the last `startxref`, so this trailer is the one it treats as current. An /ID in the preceding trailer is still in the file, but nothing in the newest one repeats it. The PDF specification expects an updated trailer to carry over the earlier entries. It defines /ID as a pair: the first string is fixed when the document is created, and the second changes with each saved revision.

Copying the whole /ID array would be the shortest way, but then both strings would claim that the file is the same revision, which is untrue after an update. Generating a new pair would lose the link to the original document. So I keep the first string and compute the second as an MD5 digest of the old trailer followed by the update built so far. MD5 is what the specification suggests for this value, and it serves only as a fingerprint here. The old trailer goes in because it contains the previous identifier, so two documents that receive identical update bytes still get different second strings when their identifiers differ.

Suppose the newest trailer contains `/ID [<00AA> <00AA>]` and its table starts at offset 5000. The present lines end the new dictionary with `/Prev 5000 >>`. The new lines end it with `/Prev 5000 /ID [<00AA> <...>] >>`, where the second string is 32 uppercase hex digits. With a trailer that has no /ID, the helper returns an empty `QByteArray`, and the dictionary still ends with `/Prev 5000 >>`. I do not invent an identifier in that case, because there is no earlier one to preserve.

The expression accepts only hex strings, with optional whitespace around and inside them. `QPdfWriter` probably writes its identifier in that form when it writes one. An array of literal strings would need proper handling of escapes and nested parentheses, so it counts as no match and is not carried over. The identifier has to be computed before the trailer text is appended, but its position after the cross-reference entries does not disturb `xrefAt`, since that offset is already fixed. The identifier adds bytes only inside the trailer dictionary, after the table that `startxref` points to.

A test should apply an update to a file with a known pair and check that the newest trailer keeps the first string and has a different second one of 32 digits. Applying a second update should again keep the first string, because `PdfObjectReader::trailer()` returns the newest trailer, which now has the pair. Another case should confirm that a file without /ID gains none. The second string should not be pinned to a literal value, because the update probably includes the current time.

@@ -11,6 +11,7 @@
 
 #include "report/output/PdfObjectReader.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
@@ -49,6 +50,25 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text == "-0" ? QByteArray("0") : text;
+}
+
+// The /ID entry for the new trailer, with a leading space, or nothing when `trailer` has none. The
+// first string identifies the document and is kept; the second identifies the revision and is
+// computed from the old trailer and the update. [<00AA> <00AA>] gives " /ID [<00AA> <digest>]".
+QByteArray revisedFileId(const QByteArray &trailer, const QByteArray &update)
+{
+    // Group 1 holds the digits of the first hex string; an array of literal strings would not
+    // match.
+    static const QRegularExpression re(
+        QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f\\s]*)>\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
+    const auto id = re.match(QString::fromLatin1(trailer));
+    if (!id.hasMatch())
+        return QByteArray();
+    // Only a fingerprint, so MD5 is enough; it is also what the PDF specification suggests.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(trailer);
+    hash.addData(update);
+    return " /ID [<" + id.captured(1).toLatin1() + "> <" + hash.result().toHex().toUpper() + ">]";
 }
 
 const QRegularExpression &boxRe()
@@ -238,12 +258,14 @@
         for (; run > 0; --run, ++i)
             update += QByteArray::number(entries.at(i).second).rightJustified(10, '0') + " 00000 n \n";
     }
+    // Readers take the identifier from the newest trailer, so it has to be repeated here.
+    const QByteArray fileId = revisedFileId(trailer, update);
     // /Prev links to the table that was last before this update, so readers still find every
     // object this update leaves alone.
     update += "trailer\n<< /Size " + QByteArray::number(objectCount) + " /Root " + QByteArray::number(root) +
               " 0 R /Info " + QByteArray::number(newInfo) + " 0 R /Prev " +
-              QByteArray::number(reader.lastXrefOffset()) + " >>\nstartxref\n" + QByteArray::number(xrefAt) +
-              "\n%%EOF\n";
+              QByteArray::number(reader.lastXrefOffset()) + fileId + " >>\nstartxref\n" +
+              QByteArray::number(xrefAt) + "\n%%EOF\n";
 
     if (!file.seek(base) || file.write(update) != update.size())
         return fail(file.errorString());
